When a walk through an order breaks off early, the CDX fixture's text does not show it. A skip that is refused halfway, or a walk stopped by the 100000-record bound, reads exactly like a shorter order. A walk whose first move is refused still goes on from wherever the area stands. Info likewise sends an arbitrary value to the order when its value expression fails. Broken walks should show the status, or the missing end, at the point where they stopped. A failed start or value should go no further. Complete walks must read as they do today.

Walk and WalkBack both answer a line of record numbers, and tests compare that line with an expected one. The line is only useful as evidence if it says when it is incomplete. At present it does not: both loops end with a plain break when Skip answers a nonzero status, and the status is dropped.

A concrete case shows the effect. Suppose the records from top to bottom are 5 12 2 9 3 10, and WalkBack visits 10, 3 and 9 before Skip(a, -1) answers 5. The present lines return "9 3 10". That is also what a sound order holding just those three records would give, so the person reading the mismatch starts looking for missing keys instead of a refused move.

The guard has the same weakness. It exists so that a damaged order running in a circle does not hang the test, but when it runs out the loop simply ends and the text is returned as if the walk had finished. A line with 100000 numbers in it is hard enough to read without having to guess why it stops.

The start of a walk is treated differently but not much better. EXPECT_EQ reports a GoTop or GoBottom that fails, and then the loop runs anyway from whatever record the area happens to be on. The test has already failed at that point, so the extra numbers only add misleading output.

Info has a related problem with its value argument. If CompileHeld answers null or EvalInArea fails, EXPECT_TRUE records the failure, but the next line still copies ReturnSlot() into the held value. OrderInfo then receives whatever the last operation left there, and with a scope code such as 39 it could set that as the scope. Later checks in the same test would then fail for a reason that has nothing to do with the order code.

Info already has a good convention for refusals: it returns text such as "status 5", which a test compares like any other answer. I want the walks to follow it. The alternative is to call ADD_FAILURE inside the walk when Skip is refused, but then no test could walk a damaged order on purpose and check where it stops. Putting the status in the text keeps that possible, and any comparison with a complete list still fails, now with the reason in the message.

Inside a walk the status needs to stand apart from the record numbers, because "3 1 status 5" could be misread as containing record 5. I therefore put it in parentheses. A forward walk that visits 3 and 1 and is then refused with status 5 gives "3 1" today and will give "3 1 (status 5)". A walk that reaches the bound gets "(no end)" in the same position.

For WalkBack the mark has to go at the front, since its text reads top to bottom while the walk runs the other way. The backward example above becomes "(status 5) 9 3 10", which shows that the part above record 9 was not reached. If the visited records are collected in a list with the mark as the last entry, reversing the list puts the mark in the right place without a special case. It also replaces the repeated insertion at the front of a growing string, which moves all the earlier text for each record.

Adding these rules to two separate loops would mean writing the bound, the status handling and the joining twice. The loops differ only in the starting move, the end test, the sign of the step and the end of the text where each number is added, so I use one function, WalkOrder, with a back flag. The backward end test must keep its second half: WalkBack stops on bof or when positioned is not set, and an order without records may depend on the latter.

The bound needs care at its edge. In the present loop an order of exactly 100000 records is walked in full, because the last pass adds the final record and skips before the counter ends the loop. If I reported "(no end)" whenever the counter ran out, that complete walk would be marked as broken. So the end of the order is tested first, and the size of the list is compared with the limit only when there is another record to add. Exactly 100000 records stay unmarked, and the mark appears once a 100001st record is met.

If the starting move fails, the expectation still records it, now with GoTop or GoBottom named in the message, and the function returns just the status mark. The answers of Eof and Bof stay discarded as they are now. I have no reason from these lines to treat them as failures, and changing that would go beyond the need.

For the value argument I use a small function that compiles the text, evaluates it, and copies the return slot only on success. It releases the block on both evaluation paths and does not try to release one that was never made. When it answers false, Info records a failure with the expression text and returns "no value" without calling OrderInfo. With a good expression the held value is filled as before and the call proceeds with the same arguments.

Existing callers should not notice any of this while their walks complete. tags_test expects WalkBack() to give "5 12 2 9 3 10", and model_test compares it with a computed list; both get numbers separated by single spaces, with an empty text for an order without records. The one assumption is that Skip answers 0 when it runs off the end normally. That is very probably so, since 0 is already what GoTop and GoBottom are expected to answer, but running the CDX tests has to confirm it.

Tests for this should pin down the marks in both directions: a refused skip should leave its status last in Walk and first in WalkBack. An order of one record and one without records are worth keeping as plain cases, because they reach the end test soonest. The bound is best checked at exactly 100000 records, where no mark may appear, and at one more, where it must.

@@ -3,11 +3,14 @@
  * but orders are created, queried and walked by calling the current work area's method table
  * directly, so a test sees the raw status codes. A table must therefore be open before the order
  * helpers are used. Text arguments become Items that are held by a HeldItem, and the calls take
- * their pointers from that holder.
+ * their pointers from that holder. A helper that answers text puts the status of a refused order
+ * call or move into that text.
  */
 #include "cdx_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/block.h"
 #include "core/stack.h"
@@ -55,6 +58,11 @@
 
 namespace {
 
+// The most records a walk visits. The bound ends a walk if a damaged order runs in a circle.
+constexpr size_t kWalkLimit = 100000;
+
+std::string StatusText(uint16_t status) { return "status " + std::to_string(status); }
+
 // Digits alone make a number and other text a tag name: "12" gives the integer 12, "12A" a string.
 // An empty order gives a default Item.
 Item OrderItem(const std::string& order) {
@@ -69,6 +77,50 @@
   return it;
 }
 
+// Evaluates an expression into a held Item. False when it does not compile or its evaluation fails;
+// out then keeps what it had.
+bool EvalText(DbfArea* d, const std::string& text, Item* out) {
+  Item* block = CompileHeld(d, text);
+  if (!block) return false;
+  const bool ok = EvalInArea(d, block);
+  if (ok) *out = ReturnSlot();
+  ReleaseHeld(block);
+  return ok;
+}
+
+// Walks the controlling order from its top, or from its bottom when back is set. The record numbers
+// always read top to bottom, so the texts of the two directions can be compared directly. A walk
+// that breaks off has a mark where it stopped: "3 1 (status 5)" forward, "(status 5) 1 2" back.
+std::string WalkOrder(WorkArea* a, DbfArea* d, bool back) {
+  const uint16_t start = back ? a->methods->GoBottom(a) : a->methods->GoTop(a);
+  EXPECT_EQ(start, 0) << (back ? "GoBottom" : "GoTop");
+  if (start) return "(" + StatusText(start) + ")";
+  std::vector<std::string> words;
+  for (;;) {
+    // The end is tested before a record is added, so an empty order gives an empty string and an
+    // order of exactly kWalkLimit records is still complete.
+    int16_t ended = 0;
+    (void)(back ? a->methods->Bof(a, &ended) : a->methods->Eof(a, &ended));
+    if (ended || (back && !d->positioned)) break;
+    if (words.size() == kWalkLimit) {
+      words.push_back("(no end)");
+      break;
+    }
+    words.push_back(std::to_string(d->recordNumber));
+    if (const uint16_t status = a->methods->Skip(a, back ? -1 : 1)) {
+      words.push_back("(" + StatusText(status) + ")");
+      break;
+    }
+  }
+  if (back) std::reverse(words.begin(), words.end());
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CdxTest::Info(uint16_t code, const std::string& order, const std::string& value, const std::string& bag) {
@@ -79,17 +131,16 @@
   HeldItem holdBag(&b);
   Item v{};
   HeldItem holdValue(&v);
-  if (!value.empty()) {
-    Item* block = CompileHeld(D(), value);
-    EXPECT_TRUE(block && EvalInArea(D(), block)) << value;
-    *holdValue.get() = ReturnSlot();
-    ReleaseHeld(block);
+  if (!value.empty() && !EvalText(D(), value, holdValue.get())) {
+    // The order is not called: it would take whatever the return slot holds as its new value.
+    ADD_FAILURE() << "no value from " << value;
+    return "no value";
   }
   OrderInfoArgs args{bag.empty() ? nullptr : holdBag.get(), order.empty() ? nullptr : holdOrder.get(), holdValue.get()};
   const uint16_t status = A()->methods->OrderInfo(A(), code, &args);
   // A refusal comes back as text, for example "status 5", so a test can compare it like a normal
   // answer.
-  if (status) return "status " + std::to_string(status);
+  if (status) return StatusText(status);
   return Show(*holdValue.get());
 }
 
@@ -107,40 +158,10 @@
   return A()->methods->OrderListFocus(A(), &args);
 }
 
-std::string CdxTest::Walk() {
-  std::string out;
-  WorkArea* a = A();
-  EXPECT_EQ(a->methods->GoTop(a), 0);
-  // The bound ends the walk if a damaged order runs in a circle. End of file is tested before the
-  // first record is added, so an empty order gives an empty string.
-  for (int guard = 0; guard < 100000; ++guard) {
-    int16_t eof = 0;
-    (void)a->methods->Eof(a, &eof);
-    if (eof) break;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(D()->recordNumber);
-    if (a->methods->Skip(a, 1)) break;
-  }
-  return out;
-}
+std::string CdxTest::Walk() { return WalkOrder(A(), D(), false); }
 
-std::string CdxTest::WalkBack() {
-  std::string out;
-  WorkArea* a = A();
-  EXPECT_EQ(a->methods->GoBottom(a), 0);
-  for (int guard = 0; guard < 100000; ++guard) {
-    int16_t bof = 0;
-    (void)a->methods->Bof(a, &bof);
-    if (bof || !D()->positioned) break;
-    std::string n = std::to_string(D()->recordNumber);
-    if (!out.empty()) n += ' ';
-    // Records are put in front, so the text reads top to bottom like Walk's: visiting 2, 1, 3
-    // gives "3 1 2", and the two walks can be compared directly.
-    out.insert(0, n);
-    if (a->methods->Skip(a, -1)) break;
-  }
-  return out;
-}
+// Visiting 2, 1, 3 gives "3 1 2".
+std::string CdxTest::WalkBack() { return WalkOrder(A(), D(), true); }
 
 void CdxTest::Verify() {
   std::string why;
